The lights page acts on tap input that it cannot recognise. On the cards for the dome light, fog lights and auto high beams, a text that does not name the On option is sent as a request for Off. A row text that is no event id is still parsed and dispatched, and an option tap from an unknown list is applied to the right list. A light must not switch because of input nobody understood. Such input should be dropped with a log line, as should unknown texts on the task lights and headlights cards. Recognised taps must work as before.

The four Off/On handlers, onDomeLightElement, onFrontFogElement, onRearFogElement and onAutoHighBeamElement, all decide in the same way. They look for radiobuttonY in the event text, send 1 when it is there, and send 2 in every other case. The comment in the first handler says so openly: any other text sends 2, Off. The text of the Off option is therefore never checked, and Off is simply what remains.

That makes a request to the vehicle the fallback for bad input. An empty text on the dome light card calls SendVCDLR_DomeLgt with 2, and so does a text that names some other element of the row. A text that identifies no option gives no reason to change a light, so the handler should do nothing with it.

The task lights handler already shows the better rule. It acts as an option press only when the text contains radiobuttonY or radiobuttonX, and it opens the page on rowEvent. The headlights handler is equally strict about radiobuttonA to radiobuttonD. Both ignore anything else, although silently. The Off/On cards should follow the same rule, with radiobuttonX as the name of their first option.

This relies on the Off option really arriving as radiobuttonX. The task lights handler reads that name for its first option, and the Off/On cards probably use the same two-option row form for taps and for the knob. That is the one assumption to confirm before relying on the change, because an Off option under another name would stop working.

I put the reading of the two names into LightsOptionOf, which returns the first option, the second option or none. It tests radiobuttonY before radiobuttonX. This keeps today's precedence: a text containing both names counts as On for an Off/On card and as the right lamp for the task lights, both now and afterwards. The task lights handler uses the same function, so the two names are spelled in one place.

LightsReadOffOn builds on that for the four Off/On handlers. It returns false and logs when the text names neither option, and otherwise sets a bool that tells whether On was tapped. Each handler keeps its own request call and still chooses between 1 and 2. I prefer this to passing the request function into a shared helper, since the calls stay direct and their argument remains the same kind of conditional expression.

Take the dome light card as an example. With radiobuttonY the present code sends 1, and with radiobuttonX it sends 2; the new code sends the same values. With an empty text the present code sends 2. In the new code LightsOptionOf returns LightsOption::kNone, LightsReadOffOn returns false, and SendVCDLR_DomeLgt is not called.

The second gap is in onListRowEvent. Its comment says that the text has to be an event id in decimal digits, yet nothing checks this before ParseInt runs and the result goes to PassToDispatcher. Such texts are possible, because the list model can pad a table with placeholder rows whose text is empty. For an empty text ParseInt probably returns 0, and for a text like 12ab it may return 12. Either way the dispatcher would receive an id that no row meant to raise.

I check the text before parsing it instead of judging the number afterwards. Once it is a number, a 12 taken from 12ab looks exactly like a genuine 12. LightsIsEventId accepts a non-empty text of at most nine characters, all of them between 0 and 9. The largest value that passes is 999999999, which fits a 32-bit int, so the conversion cannot overflow. A text such as 27633 passes and is dispatched as it is today. I compare the characters directly instead of using std::isdigit, which needs care with negative char values.

The third gap is the choice of list in onListRowElementEvent. The code tests only for the left list's name, and everything else is treated as the right list. Suppose an option tap arrives with the list id 6017_other_list and row 0. The present code takes the first entry of mRightListRowIndex and goes on with that card, if there is one. The row range check does not help here, because row 0 is valid whenever the right list has a row.

The new code also tests for kLightsRightListName, and it logs and returns when the id contains neither name. I keep the substring test, as it accepts both the bare list name and the full id with the screen number in front. The remark about list and list2 still holds, so the order of the two tests does not matter. The rows reference is chosen as before once the list is known, and the range check after it is untouched.

Dropping input without a trace would make a wrong element name hard to find, especially one that used to work as Off by accident. For that reason LightsLogIgnored writes the text to the page's log. The task lights and headlights handlers call it too, from a final else branch. Their results do not change there: an unknown text on those cards sends nothing today and sends nothing afterwards. The row event and the unknown list write their own lines, so the log tells which check refused the input.

The visible change is therefore limited to input that the page does not recognise. No signature changes, so the handlers are reached as they are now. The old comment in onDomeLightElement becomes false and has to say that other texts are dropped. The comment about ids that lack the left name needs the same correction.

A test should send radiobuttonX and radiobuttonY to each of the Off/On cards and expect 2 and 1, then send an empty text and an unknown one and expect no request. For row events it should check that a decimal id reaches the dispatcher, while an empty text, 12ab and a ten-digit number do not. For option taps, an unknown list id with row 0 should raise nothing even when the right list has rows, and both real list ids should still lead to their cards.

@@ -56,6 +56,42 @@
 TextValue LightsText(unsigned id) { return TextValue(GetCatalogueText(id)); }
 
 bool LightsContains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The option of a two-option row that the text of an element event names.
+enum class LightsOption { kNone, kFirst, kSecond };
+
+// The first option of a two-option row is named radiobuttonX and the second radiobuttonY. Any other
+// text names no option, and the caller must not take it for one of the two.
+LightsOption LightsOptionOf(const std::string& eventText) {
+    if (LightsContains(eventText, "radiobuttonY")) return LightsOption::kSecond;
+    if (LightsContains(eventText, "radiobuttonX")) return LightsOption::kFirst;
+    return LightsOption::kNone;
+}
+
+// Records an element event that is dropped because its text names nothing the card offers.
+void LightsLogIgnored(const std::string& eventText) {
+    LightsLog().log("element text names no option, ignored ", eventText);
+}
+
+// Reads which option of an Off/On card was tapped: `on` becomes true for On and false for Off.
+// Returns false and leaves `on` alone when the text names neither, so that no request is sent.
+bool LightsReadOffOn(const std::string& eventText, bool& on) {
+    const LightsOption option = LightsOptionOf(eventText);
+    if (option == LightsOption::kNone) {
+        LightsLogIgnored(eventText);
+        return false;
+    }
+    on = option == LightsOption::kSecond;
+    return true;
+}
+
+// Tells whether the text is an event id: decimal digits and nothing else. Nine digits always fit an
+// int, so a text that passes can be parsed without overflow.
+bool LightsIsEventId(const std::string& text) {
+    constexpr std::size_t kMaxDigits = 9;
+    return !text.empty() && text.size() <= kMaxDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Only the value 1 counts as available; every other value leaves the headlights row out.
 bool HeadlightsAvailable() { return LightsValueOf(FTPP_VirtCtlHdPrkLmpsAvalAuth) == 1; }
@@ -363,38 +399,45 @@
 // --- Options -----------------------------------------------------------------------------
 
 void ics_virtual_controls_lights::onDomeLightElement(const std::string& eventText) {
-    // The second option, radiobuttonY, is On and sends 1; any other text sends 2, Off. The fog and
-    // high-beam handlers below follow the same rule.
-    SendVCDLR_DomeLgt(LightsContains(eventText, "radiobuttonY") ? 1 : 2);
+    // The second option is On and sends 1, the first is Off and sends 2. A text that names neither
+    // is dropped, as a light must not go off for want of a better reading. The fog and high-beam
+    // handlers below follow the same rule.
+    bool on = false;
+    if (LightsReadOffOn(eventText, on)) SendVCDLR_DomeLgt(on ? 1 : 2);
 }
 
 void ics_virtual_controls_lights::onFrontFogElement(const std::string& eventText) {
-    RequestFrontFog(LightsContains(eventText, "radiobuttonY") ? 1 : 2);
+    bool on = false;
+    if (LightsReadOffOn(eventText, on)) RequestFrontFog(on ? 1 : 2);
 }
 
 void ics_virtual_controls_lights::onRearFogElement(const std::string& eventText) {
-    RequestRearFog(LightsContains(eventText, "radiobuttonY") ? 1 : 2);
+    bool on = false;
+    if (LightsReadOffOn(eventText, on)) RequestRearFog(on ? 1 : 2);
 }
 
 void ics_virtual_controls_lights::onAutoHighBeamElement(const std::string& eventText) {
-    RequestAutoHighBeams(LightsContains(eventText, "radiobuttonY") ? 1 : 2);
+    bool on = false;
+    if (LightsReadOffOn(eventText, on)) RequestAutoHighBeams(on ? 1 : 2);
 }
 
 // Handles the task lights and the cargo card alike. radiobuttonX is the left lamp and radiobuttonY
 // the right one, in the order buildTaskLightsRow draws them.
 void ics_virtual_controls_lights::onTaskLightsElement(const std::string& eventText) {
-    const bool right = LightsContains(eventText, "radiobuttonY");
-    if (right || LightsContains(eventText, "radiobuttonX")) {
+    const LightsOption option = LightsOptionOf(eventText);
+    if (option != LightsOption::kNone) {
         // At the value 1 a press brings up the snack bar in place of the toggle; at other values
         // the lamp is toggled.
         if (LightsValueOf(VCTLS_UsrCtlAllwd) == 1)
             PassToDispatcher(evG_Task_Lights_SnackBar::kId);
-        else if (right)
+        else if (option == LightsOption::kSecond)
             ToggleRightTaskLight();
         else
             ToggleLeftTaskLight();
     } else if (LightsContains(eventText, "rowEvent")) {
         PassToDispatcher(evG_task_lights_open::kId);
+    } else {
+        LightsLogIgnored(eventText);
     }
 }
 
@@ -409,13 +452,21 @@
         SendHMIGI3P_VirtCtlHdPrkLmpsReqAuth(3);
     else if (LightsContains(eventText, "radiobuttonD"))
         SendHMIGI3P_VirtCtlHdPrkLmpsReqAuth(4);
+    else
+        LightsLogIgnored(eventText);
 }
 
 // --- Events ---------------------------------------------------------------------------
 
 void ics_virtual_controls_lights::onListRowEvent(const std::string&, int, const std::string& eventText) {
     LightsLog().log("onListRowEvent event_str ", eventText);
-    // The text has to be an event id in decimal digits, as buildMFCData writes it.
+    // The text has to be an event id in decimal digits, as buildMFCData writes it. It is checked
+    // before it is parsed, because the number alone no longer shows that the text was something
+    // else, or that it was empty.
+    if (!LightsIsEventId(eventText)) {
+        LightsLog().log("onListRowEvent text is no event id, ignored ", eventText);
+        return;
+    }
     PassToDispatcher(ParseInt(eventText.c_str()));
 }
 
@@ -427,10 +478,14 @@
     LightsLog().log("onListRowElementEvent mLeftListRowIndex ", static_cast<int>(mLeftListRowIndex.size()),
                     " mRightListRowIndex ", static_cast<int>(mRightListRowIndex.size()));
     // The left name is no part of the right id, which has "list2" where the left has "list", so
-    // the substring test tells them apart. Any id that lacks the left name is taken as the right
-    // list.
-    const std::vector<std::uint8_t>& rows =
-        LightsContains(listId, kLightsLeftListName) ? mLeftListRowIndex : mRightListRowIndex;
+    // the substring test tells them apart. An id with neither name belongs to no list of this page,
+    // and its row must not be looked up in one of them.
+    const bool isLeft = LightsContains(listId, kLightsLeftListName);
+    if (!isLeft && !LightsContains(listId, kLightsRightListName)) {
+        LightsLog().log("onListRowElementEvent list_id not of this page, ignored ", listId);
+        return;
+    }
+    const std::vector<std::uint8_t>& rows = isLeft ? mLeftListRowIndex : mRightListRowIndex;
     // Checked because the index is rebuilt with each refresh and may be shorter than the list the
     // tap was made on.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
